The FoldedText tests check which ranges a search reports, but they do not check directly how a search resumes. No case passes a start offset to find, and none looks at the foldedEnd that a hit carries, although both exist so that callers can step to the next hit or search from a position in the original text. Please cover resuming from original offsets before, inside and after matches in text with a combining mark. Also cover back-to-back matches, overlapping candidates and a hit inside a Hangul syllable. Existing checks should stay as they are.

FoldedText::find takes a third argument, foldedFrom, which defaults to 0, and it returns a Hit with two members: range, in original units, and foldedEnd, which the header describes as where to continue for the next hit. The Hangul test calls find with only the text and the needle, and it compares only hit->range. The foldedOffset test checks the map from original to folded offsets, but it does not feed the result back into a search. The contract for resuming a search is therefore documented in the header without being pinned directly here.

This matters because a resume bug can hide behind a correct first hit. If foldedEnd were given in original units, for example, the first range would still look right, and so would every search over plain ASCII, where the two offsets agree. The two numberings drift apart once a combining mark has folded away. The text for the direct cases therefore needs a decomposed letter before the place where the search resumes.

I use the text e, U+0301, a, space, e, a. It has six original units and folds to "ea ea", which has five. Searching for "ea" from the start gives the range at location 0 with length 3, because the mark lies inside the match, and foldedEnd is 2. The second match is at location 4 with length 2, and its foldedEnd is 5. Original and folded numbers differ for both hits, so confusing the two units fails the comparison.

The natural way to choose a start is an original offset, such as a cursor position, passed through foldedOffset. A data-driven test suits this, because one text and one needle serve several starts. Original offset 2 falls on the "a" of the first match and maps to folded 1, so the next full match is the second one. Offset 3 is the space and maps to folded 2, which is exactly the foldedEnd of the first hit, so that row also covers stepping from the first hit to the second. Offset 5 lies inside the second match, and offset 6 is the text end. Neither leaves room for another "ea", so both expect no hit.

I deliberately leave out original offset 1, the mark itself. The header says foldedOffset rounds down to the start of the folded run of the code point there, but a dropped mark has no folded units of its own, so the wording leaves room for more than one reading. Pinning a value for it would turn a guess into a requirement. The expected list stays empty when find returns nothing, which lets one comparison cover both outcomes without a separate flag column.

findAll deserves two rows of its own, because it has to continue after each match. In "cafe", U+0301, "cafe", the first range widens to 5 units and the second starts at location 5, directly after the mark, with length 4. In "aaa" with the needle "aa", only the range at 0 with length 2 is expected. Since the next search continues at the end of the hit, the candidate at offset 1 is skipped. The existing row after decomposed text has a single match at location 5, so it does not exercise either situation.

The Hangul test already sets up the most delicate mapping, where several folded units belong to one original unit. Its needle is the middle jamo at folded offset 2, and the match maps to the range at 1 with length 1. I search again for the same jamo from hit->foldedEnd and expect no hit. If the search resumed at the start of the syllable instead, it would find the same jamo again, and a caller stepping through hits would never advance. I do not pin the exact foldedEnd there, since what matters to that caller is that the syllable is not reported a second time.

An alternative is a loop in the test that steps through hits and compares the result with findAll. It would be shorter, but findAll probably uses the same loop, so both sides could be wrong together. Literal locations, lengths and folded ends make a failure easier to read. FoldedText itself needs no change, because these expectations follow from the header's description of find, foldedEnd and foldedOffset. The introductory comment lists what the tests pin, so it should mention resuming as well.

@@ -4,7 +4,9 @@
  * FoldedText object exposes the folded string, a find on it and a map from original offsets to
  * folded ones. The rows pin what folding ignores: case, combining marks, the Kelvin sign and the
  * Greek tonos. They also pin what it keeps apart: full-width letters and sharp s. Finally, they
- * show that ranges widen to cover trailing marks and whole Hangul syllables.
+ * show that ranges widen to cover trailing marks and whole Hangul syllables. The findFrom rows
+ * pin where a search resumes when it starts at a later offset, and where each hit ends in the
+ * folded text.
  */
 #include "core/text/FoldedText.h"
 
@@ -40,6 +42,12 @@
                                       << QString::fromUtf16(u"\U0001F600") << QList<int>{1, 2};
         QTest::newRow("after decomposed text")
             << QString::fromUtf16(u"e\u0301e\u0301 ab") << "ab" << QList<int>{5, 2};
+        // The second match starts right after the mark that the first one takes in.
+        QTest::newRow("adjacent matches")
+            << QString::fromUtf16(u"cafe\u0301cafe") << "cafe" << QList<int>{0, 5, 5, 4};
+        // The search continues at the end of a match, so the candidate at 1 is skipped.
+        QTest::newRow("no overlapping matches") << "aaa"
+                                                << "aa" << QList<int>{0, 2};
         QTest::newRow("hangul syllable")
             << QString::fromUtf16(u"\uD55Cx") << "x" << QList<int>{1, 1};
         // An empty needle and a needle made only of a mark both give no match.
@@ -72,6 +80,8 @@
         const auto hit = folded.find(hay, folded.folded().sliced(2, 1));
         QVERIFY(hit);
         QCOMPARE(hit->range, (TextRange{1, 1}));
+        // Resuming after the hit moves past that jamo, so the syllable is not reported twice.
+        QVERIFY(!folded.find(hay, folded.folded().sliced(2, 1), hit->foldedEnd));
     }
 
     void foldedOffset()
@@ -86,6 +96,33 @@
         QCOMPARE(folded.foldedOffset(4), 3);
         QCOMPARE(folded.foldedOffset(5), 4);
     }
+
+    void findFrom_data()
+    {
+        QTest::addColumn<int>("originalFrom");
+        QTest::addColumn<QList<int>>("expected"); // location, length, foldedEnd; empty for no hit
+        QTest::newRow("text start") << 0 << QList<int>{0, 3, 2};
+        QTest::newRow("inside first match") << 2 << QList<int>{4, 2, 5};
+        // Offset 3 folds to 2, the foldedEnd of the first hit.
+        QTest::newRow("after first match") << 3 << QList<int>{4, 2, 5};
+        QTest::newRow("at second match") << 4 << QList<int>{4, 2, 5};
+        QTest::newRow("inside second match") << 5 << QList<int>{};
+        QTest::newRow("text end") << 6 << QList<int>{};
+    }
+    void findFrom()
+    {
+        QFETCH(int, originalFrom);
+        QFETCH(QList<int>, expected);
+        // Folds to "ea ea", so original and folded offsets differ after the mark.
+        const QString hay = QString::fromUtf16(u"e\u0301a ea");
+        const FoldedText folded(hay);
+        const auto hit =
+            folded.find(hay, QStringLiteral("ea"), folded.foldedOffset(originalFrom));
+        QList<int> got;
+        if (hit)
+            got << int(hit->range.location) << int(hit->range.length) << int(hit->foldedEnd);
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFoldedText)
